The three font chooser tests each repeat the same steps to run the blocking dialog: start a timer, find the active modal widget, cast it, act on it, then call the chooser. The repeated steps hide what each test does to the chooser, and the reason why the by-reference captures are safe is given in only one of them. The size box case also reaches its text box through an unchecked downcast. Have these steps in one place, so that each test states just its own actions. Every existing case and check must stay as it is.

ChooseDisplayFont blocks until the dialog it opens is closed, so a test can act on the dialog only from inside its event loop. Each chooser test therefore starts a zero-delay QTimer, lets the lambda find the dialog through QApplication::activeModalWidget(), and then makes the blocking call. The approach is sound, and I want to keep it. The problem is that the same sequence is written out three times, with small differences that carry no meaning.

The differences are easy to see once the three copies are compared. The test with the two face cases calls activeModalWidget() twice, once to find the QFontDialog and once more to accept the dialog. The weight test does the cast and the accept in a single line. The key test keeps the cast pointer in a local called chooser and finds the font part through it. A reader has to check that these three forms mean the same thing, and they do.

The order of the steps matters too. The timer has to be started before ChooseDisplayFont, because nothing after that call runs until the dialog has closed. The lambdas in the two looping tests capture locals by reference, which is safe only because the timer fires while the call is still running. One of these tests explains that in a comment, while the key test relies on the same fact without saying so. That reason belongs beside the code that creates the situation.

I put the sequence into one function, ChooseWith. It takes the starting CFontObject and a callable, starts the timer, and returns what ChooseDisplayFont returns. The callable receives the open chooser as a QDialog& and its font part as a QFontDialog&. Both looping tests need these two objects, and the weight test simply leaves the second parameter unnamed.

The callable is a std::function taken by const reference, and the timer's lambda captures that reference. At each call the test's lambda is converted to a temporary std::function, which lives until the full expression ends, and so until ChooseWith has returned. The timer fires before that, inside the dialog's event loop, so the reference is still valid. A template parameter would also work, but the std::function type states the expected signature openly, and its cost is irrelevant here. It does need the functional header, which I include directly.

I considered having ChooseWith accept the dialog itself after the callable returns. That would save one line in two tests, but the key test must see whether the key alone ended the chooser, and an automatic accept would blur that. So ending the dialog stays the callable's duty, and the comment on ChooseWith says so, because a callable that forgets it leaves the blocking call waiting.

The key test has a second awkward spot. For the size box case, target starts as the family list, a QListView held as QWidget*. A loop then replaces it with the line edit that has a validator, and afterwards target is forced to QLineEdit* with static_cast. If no line edit had a validator, target would still be the list view, and setText would be called on an object of the wrong class. That is undefined behaviour which the compiler cannot warn about.

I move that search into SizeBox, which returns a QLineEdit* and needs no cast. Like the present loop, it keeps the last line edit that has a validator, so the same box is picked. If none is found it returns a null pointer. The test would then most likely crash right at setText, which points at the cause far better than a mistyped call does. I do not add a check for that, because the dialog's other parts are looked up without one as well.

Reading the effect switches is the other piece of widget searching that sits between a test's actions. The present code clears effects and then appends the text of each visible QCheckBox. VisibleSwitches builds that list and returns it, and the test assigns it to effects, so the explicit clear is no longer needed. The read still has to happen while the dialog is open, since a closed dialog has no visible boxes. I keep the comment about this at the call, where the order matters.

Take the same_face case as an example. Today the lambda looks up the font part, reads the switches, leaves the family alone, sets 20 points and bold, and accepts through a second lookup. The check after the call expects the face "Times New Roman". With ChooseWith the same operations run in the same order on the same widgets, and accept() is called on the chooser that was already found. The expected face is still "Times New Roman", and for new_face it is still "Liberation Mono".

Now take enter_in_the_size_box. Under the present lines target goes from the list view to the line edit, is cast, gets the text "20", then the focus and the Return key. Under the new lines sizeBox is a QLineEdit* from the start, gets the same "20", and is then assigned to target for the shared focus and key steps. If Return ends the chooser, leftOpen is false in both versions. If it does not, leftOpen becomes true and the reject call still closes the dialog, so the test fails without hanging.

The weight test changes in one small respect. Its lambda did not need the font part, whereas ChooseWith always looks it up. The lookup has no side effect on the widgets, and the other two tests already find a QFontDialog below the same kind of dialog. The test still just accepts the chooser as it opened and still expects "DejaVu Sans" at weight 200.

I leave the two loops over Case as they are. Turning them into QTest data rows would name the failing case in every comparison, but it would restructure the tests and change how they are listed, which is a different purpose from removing the repeated steps. All three helpers go into an unnamed namespace, since they only serve this test program. The introductory comment describes the timer mechanism in detail, so I shorten it to point at ChooseWith, where the details now stand.

No new test is needed, because the existing cases exercise each helper: two tests go through ChooseWith with captures and one without, SizeBox serves the size case, and VisibleSwitches feeds the check on effects. What has to be confirmed when the suite runs is that all the cases still pass with their checks untouched. A useful manual probe is to take the accept() out of one callable for a moment and see the call block, which confirms the warning in the comment.

@@ -1,10 +1,9 @@
 /*
  * Tests the Font Setup list and the font chooser on real widgets, with a document made in a
  * temporary program folder. Where the list asks the user something, a fake chooser or queued
- * answers reply instead. The chooser itself is run as the modal dialog it is: a zero-delay timer
- * is started before the blocking call, fires inside the dialog's event loop, works on the active
- * modal widget and ends it so that the call returns. The weight test counts on DejaVu Sans having
- * an extra-light face on the machine.
+ * answers reply instead. The chooser itself is run as the modal dialog it is, by ChooseWith below,
+ * which hands it to the test once it is open. The weight test counts on DejaVu Sans having an
+ * extra-light face on the machine.
  */
 #include "ui/fonts/font_setup_dialog.h"
 
@@ -16,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "base/language.h"
 #include "base/string_table.h"
@@ -26,6 +26,39 @@
 #include "ui/fonts/display_font_chooser.h"
 
 namespace tallomere {
+
+namespace {
+
+// Runs the font chooser on `start` as the modal dialog it is and returns its result. `act` gets
+// the open chooser and its font part; it must end the chooser, or the blocking call never returns.
+std::optional<CFontObject> ChooseWith(const CFontObject& start,
+                                      const std::function<void(QDialog&, QFontDialog&)>& act) {
+  // The timer is started before the blocking call and fires inside the dialog's event loop. So
+  // `act`, and whatever it captures by reference, is still alive when it is called.
+  QTimer::singleShot(0, [&act] {
+    auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    act(*chooser, *chooser->findChild<QFontDialog*>());
+  });
+  return ChooseDisplayFont(start, nullptr);
+}
+
+// The texts of the switches the font part shows at the moment.
+QStringList VisibleSwitches(const QFontDialog& fonts) {
+  QStringList texts;
+  for (auto* box : fonts.findChildren<QCheckBox*>())
+    if (box->isVisible()) texts << box->text();
+  return texts;
+}
+
+// The size box of the font part: the one box that takes numbers.
+QLineEdit* SizeBox(const QFontDialog& fonts) {
+  QLineEdit* sizeBox = nullptr;
+  for (auto* edit : fonts.findChildren<QLineEdit*>())
+    if (edit->validator()) sizeBox = edit;
+  return sizeBox;
+}
+
+}  // namespace
 
 class FontSetupDialogTest : public QObject {
   Q_OBJECT
@@ -107,24 +140,19 @@
     };
     QStringList effects;  // the switches the font part offers
     for (const Case c : {Case{"new_face", true}, Case{"same_face", false}}) {
-      // The captures by reference hold because the timer fires while ChooseDisplayFont is still
-      // running, before this pass of the loop ends.
-      QTimer::singleShot(0, [&] {
-        auto* fonts = QApplication::activeModalWidget()->findChild<QFontDialog*>();
-        // Read while the dialog is open, since the check below counts visible boxes and none is
-        // visible once it has closed.
-        effects.clear();
-        for (auto* box : fonts->findChildren<QCheckBox*>())
-          if (box->isVisible()) effects << box->text();
-        QFont chosen = fonts->currentFont();
-        if (c.changeFace) chosen.setFamily(QStringLiteral("Liberation Mono"));
-        chosen.setPointSize(20);
-        chosen.setStyleName(QString());  // the style list then follows the weight
-        chosen.setBold(true);
-        fonts->setCurrentFont(chosen);
-        qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
-      });
-      const std::optional<CFontObject> result = ChooseDisplayFont(start, nullptr);
+      const std::optional<CFontObject> result =
+          ChooseWith(start, [&](QDialog& chooser, QFontDialog& fonts) {
+            // Read while the dialog is open, since the check below counts visible boxes and none
+            // is visible once it has closed.
+            effects = VisibleSwitches(fonts);
+            QFont chosen = fonts.currentFont();
+            if (c.changeFace) chosen.setFamily(QStringLiteral("Liberation Mono"));
+            chosen.setPointSize(20);
+            chosen.setStyleName(QString());  // the style list then follows the weight
+            chosen.setBold(true);
+            fonts.setCurrentFont(chosen);
+            chooser.accept();
+          });
       QVERIFY2(result.has_value(), c.name);
       QCOMPARE(result->faceName, std::string(c.changeFace ? "Liberation Mono" : "Times New Roman"));
       // Sizes are stored in tenths of a point, so the 20 points set above come back as 200.
@@ -146,9 +174,8 @@
     CFontObject start = DefaultDisplayFont(20);
     start.SetFaceName("DejaVu Sans");
     start.weight = 200;  // its extra-light face
-    QTimer::singleShot(0,
-                       [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-    const std::optional<CFontObject> result = ChooseDisplayFont(start, nullptr);
+    const std::optional<CFontObject> result =
+        ChooseWith(start, [](QDialog& chooser, QFontDialog&) { chooser.accept(); });
     QVERIFY(result.has_value());
     QCOMPARE(result->faceName, std::string("DejaVu Sans"));
     QCOMPARE(result->weight, 200);
@@ -169,23 +196,21 @@
                          Case{"enter_in_the_family_list", false, Qt::Key_Return, true},
                          Case{"enter_in_the_size_box", true, Qt::Key_Return, true}}) {
       bool leftOpen = false;
-      QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* fonts = chooser->findChild<QFontDialog*>();
-        QWidget* target = fonts->findChild<QListView*>();  // the family list comes first
-        if (c.inSizeBox) {
-          for (auto* edit : fonts->findChildren<QLineEdit*>())
-            if (edit->validator()) target = edit;  // the one box that takes numbers
-          static_cast<QLineEdit*>(target)->setText(QStringLiteral("20"));
-        }
-        target->setFocus();
-        QTest::keyClick(target, c.key);
-        leftOpen = chooser->isVisible();
-        // A chooser that the key did not end is closed here, so that the blocking call returns and
-        // the test fails instead of hanging.
-        if (leftOpen) chooser->reject();
-      });
-      const std::optional<CFontObject> result = ChooseDisplayFont(start, nullptr);
+      const std::optional<CFontObject> result =
+          ChooseWith(start, [&](QDialog& chooser, QFontDialog& fonts) {
+            QWidget* target = fonts.findChild<QListView*>();  // the family list comes first
+            if (c.inSizeBox) {
+              QLineEdit* sizeBox = SizeBox(fonts);
+              sizeBox->setText(QStringLiteral("20"));
+              target = sizeBox;
+            }
+            target->setFocus();
+            QTest::keyClick(target, c.key);
+            leftOpen = chooser.isVisible();
+            // A chooser that the key did not end is closed here, so that the blocking call returns
+            // and the test fails instead of hanging.
+            if (leftOpen) chooser.reject();
+          });
       // Tested before the result: a chooser closed by the reject above returns nothing too, which
       // the escape case would otherwise take for success.
       QVERIFY2(!leftOpen, c.name);
